Windows can silently remove a low-level hook that answers too late, for instance after the process has been held up. The input clock never notices. From then on, presses of that kind get only the coarser stamp worked out as their message leaves the queue, for the rest of the session, while `Hooked()` still reports the hooks as in place. The clock should recognise that its keyboard or mouse hook has stopped seeing presses and put it back, so that exact stamps resume. `Hooked()` should report the outcome of the latest attempt. A window that is merely slow must not trigger this.

The hook thread installs its two hooks once, with `SetWindowsHookExW` for `WH_KEYBOARD_LL` and `WH_MOUSE_LL`, sets `s->hooked`, and then only pumps messages until it is told to quit. That assumes a hook stays in place once it is installed. Windows does not promise this for low-level hooks: when the hook thread fails to answer within the system's timeout, the system goes on without it, and it may remove the hook without telling the process.

The thread runs at `THREAD_PRIORITY_TIME_CRITICAL`, so this is rare in normal running. Priority does not help when the whole process is stopped, though, for example in a debugger. One such pause can cost the hook, and nothing in `HookThread` would ever install it again. The handles `keys` and `mouse` stay non-null, so they tell us nothing either.

The consequence is quiet. `Retrieved` first computes a fallback stamp from `now` and `waited`, and overwrites it with `p.ms` when it finds the hooked press. Without a hook there is no press to find, so the fallback stands. Suppose key 65 goes down at counter time 81200 and its message is retrieved at 81209, while `GetTickCount` has not moved since the message was stamped. Then `waited` is 0 and the stamp is 81209, whereas a working hook would give 81200. `waited` is measured on a clock that moves in steps of 10-16 ms, so this error varies from press to press.

Windows offers no query that says whether a hook is still there, so I have to infer it from the presses themselves. The evidence is already at hand: a press message arrives in `Retrieved` and the ring holds nothing for it. A single such message proves little, because a program can post a `WM_KEYDOWN` that passes no hook, and a hook can time out once and survive. I therefore want several misses in a row, and I settle on three.

A missing match is also not the same thing as a hook that saw nothing. By the comment on `kMaxHookAgeMs`, a stamp older than 2000 ms is of no use to a message, so a window that is busy for three seconds probably gets the fallback although the hook recorded the press on time. An input method can also hand the window a different virtual key from the one the hook saw. In both cases the hook works, and replacing it would be wrong.

So I keep, for each hook, the `time` of the newest press it recorded. This is the same clock as the message's own stamp, since `Retrieved` already matches on `p.time == m.time`. If the newest recorded time is equal to or later than the message's time, the hook was alive at that press and the miss does not count. The comparison goes through a signed difference, so it survives the wrap of the 32-bit tick count. Each press that the hook records also sets its count of misses back to zero, which is what makes the misses consecutive.

The keyboard and the mouse need separate accounts. They are two hooks, and one can be lost while the other goes on working. With a shared account, steady typing would keep resetting the count and hide a dead mouse hook. `HookedPress` already carries the `key` flag, so `Add` can choose the right account without any change to the two hook procedures.

The replacement has to happen on the hook thread, because a low-level hook is called in the context of the thread that installed it, and that thread has to pump messages. Installing it from the thread that calls `Retrieved` would bring back the very delay that the separate thread avoids. The hook thread already has a message loop and `thread_id` is in the state, so a posted thread message is the natural request. Its `wParam` says which hook is meant. A timer that reinstalls both hooks every so often would be simpler, but it would disturb healthy hooks for ever and could still leave a lost hook unrepaired until the next tick.

When the request arrives, the new hook goes in before the old handle is released. If the inference was wrong and the old hook is alive, there is then no moment without a hook. The old handle is released whether or not the installation succeeds, and the variable takes whatever `SetWindowsHookExW` returned. This keeps `keys` and `mouse` honest, and the cleanup after the loop still works because it tests each handle for null.

Posted presses still need a limit. A program that drives a window with posted messages produces misses without end, and every third one would request a replacement. I allow at most one request per hook in 5000 ms. Misses inside that interval keep counting, so if the hook is still absent afterwards, the next missed press asks again. The same path covers a hook that could not be installed at startup, which is worth having: it is now retried once presses show that it is missing.

`hooked` also changes its nature. Until now the thread writes it once, before `SetEvent`. From now on it is rewritten after each replacement while another thread may be reading it, so it becomes a `std::atomic<bool>`. Win32Toolkit exposes `Hooked()` through `PressHooksInPlace()`, and `Hooked()` probably just returns the flag, so callers keep the same interface. The visible difference is that the answer can turn false after a failed replacement, and true again after a successful one. Between the loss and the replacement it still says true, since nothing is known yet.

Take a keyboard hook whose newest recorded press has time 499000 and which is then dropped. Presses follow with times 500000, 500200, 500400 and 500600. Under the present lines all four keep the fallback stamp, and so does every key press after them. Under the new lines the first two raise the count to 1 and 2, and the third reaches 3 and posts the request. These three still carry the fallback stamp, because their exact moment is gone. The fourth is recorded by the new hook, provided the hook thread has handled the request by then, and it gets the hook's own counter value.

Now take a healthy hook and a busy window. The hook records a press with time 600000 at counter time 90000, and the message leaves the queue at 93000. If the search rejects the entry for its age of 3000 ms, the stamp is the fallback, as it is today. The newest recorded time is 600000, its difference from the message's time is 0, and so the miss is not counted however often this happens.

Locking stays simple. The accounts are updated under the mutex that already guards the ring, both in `Add` and in `Retrieved`, and the request is posted after the lock is released. A test should pin down that three unseen presses lead to exactly one request, that a recorded press between them starts the count again, that a late message for a recorded press counts for nothing, and that misses of one kind leave the other kind's account alone. It should also check that the stamps themselves come out as before whenever the hook has seen the press.

@@ -1,6 +1,7 @@
 #include "toolkit/win32/input_clock.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 namespace velquist {
@@ -17,6 +18,27 @@
 
 // Stamps older than this are of no use to a message.
 constexpr uint32_t kMaxHookAgeMs = 2000;
+
+// Windows may drop a low-level hook that answers too late, and tells nobody.
+// A hook that misses this many presses in a row is taken to be gone.
+constexpr int kMissesOfLostHook = 3;
+
+// The least time between two renewals of the same hook: presses that a
+// program posts pass no hook, and must not have it renewed all the time.
+constexpr uint32_t kRenewalGapMs = 5000;
+
+// Asks the hook thread to renew a hook: the keyboard's when wParam is TRUE,
+// the mouse's when it is FALSE.
+constexpr UINT kRenewHook = WM_APP;
+
+// What the presses tell about one of the hooks.
+struct HookHealth {
+  bool saw = false;         // whether it has seen any press
+  DWORD newest = 0;         // the stamp of the newest press it saw
+  int missed = 0;           // presses in a row that it did not see
+  bool renewed = false;     // whether a renewal was ever asked for
+  uint32_t renewed_ms = 0;  // the performance counter at the last one
+};
 
 double CounterFrequencyPerMs() {
   static const double per_ms = [] {
@@ -70,7 +92,11 @@
   HANDLE thread = nullptr;
   DWORD thread_id = 0;
   HANDLE ready = nullptr;
-  bool hooked = false;
+  // Written by the hook thread whenever it has put a hook in.
+  std::atomic<bool> hooked{false};
+  // Guarded by the mutex, like the ring.
+  HookHealth key_health;
+  HookHealth button_health;
   // The last press that left the queue, and its stamp.
   MSG last{};
   uint32_t last_ms = 0;
@@ -79,6 +105,28 @@
     std::lock_guard<std::mutex> lock(mutex);
     ring[next] = p;
     next = (next + 1) % ring.size();
+    HookHealth& h = Health(p.key);
+    h.saw = true;
+    h.newest = p.time;
+    h.missed = 0;
+  }
+
+  HookHealth& Health(bool key) { return key ? key_health : button_health; }
+
+  // Takes note of a press message that no hooked press was found for; the
+  // caller holds the mutex. True when the hook is to be renewed.
+  bool Miss(bool key, DWORD time, uint32_t now) {
+    HookHealth& h = Health(key);
+    // A hook that saw a press at that time or later still works: the
+    // message waited too long, or carries another key than the hook saw.
+    if (h.saw && static_cast<LONG>(h.newest - time) >= 0) return false;
+    ++h.missed;
+    if (h.missed < kMissesOfLostHook) return false;
+    if (h.renewed && now - h.renewed_ms < kRenewalGapMs) return false;
+    h.missed = 0;
+    h.renewed = true;
+    h.renewed_ms = now;
+    return true;
   }
 };
 
@@ -104,19 +152,39 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-// The hooks run on this thread, which does nothing else, so a busy window
+// Puts a hook in, in place of the one that was there, if any. The new one
+// goes in first, so that an old one that still worked leaves no gap.
+void PutIn(HHOOK* hook, int id, HOOKPROC proc) {
+  HHOOK fresh = SetWindowsHookExW(id, proc, GetModuleHandleW(nullptr), 0);
+  if (*hook) UnhookWindowsHookEx(*hook);
+  *hook = fresh;
+}
+
+// The hooks run on this thread, which only looks after them, so a busy window
 // never delays a stamp (and never holds up the system's input).
 DWORD WINAPI HookThread(void* arg) {
   auto* s = static_cast<InputClock::State*>(arg);
   MSG m;
   PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // make the queue
-  HINSTANCE self = GetModuleHandleW(nullptr);
-  HHOOK keys = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, self, 0);
-  HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, MouseHook, self, 0);
+  HHOOK keys = nullptr;
+  HHOOK mouse = nullptr;
+  PutIn(&keys, WH_KEYBOARD_LL, KeyboardHook);
+  PutIn(&mouse, WH_MOUSE_LL, MouseHook);
   s->hooked = keys && mouse;
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
   SetEvent(s->ready);
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    if (m.hwnd || m.message != kRenewHook) {
+      DispatchMessageW(&m);
+      continue;
+    }
+    if (m.wParam) {
+      PutIn(&keys, WH_KEYBOARD_LL, KeyboardHook);
+    } else {
+      PutIn(&mouse, WH_MOUSE_LL, MouseHook);
+    }
+    s->hooked = keys && mouse;
+  }
   if (keys) UnhookWindowsHookEx(keys);
   if (mouse) UnhookWindowsHookEx(mouse);
   return 0;
@@ -150,9 +218,11 @@
   // How long the message waited, in the coarse ticks of its own stamp.
   const DWORD waited = GetTickCount() - m.time;
   uint32_t stamp = now - (waited < 10000 ? waited : 0);
+  const bool key = IsKeyPress(m.message);
+  bool renew = false;
   {
     std::lock_guard<std::mutex> lock(s_->mutex);
-    const bool key = IsKeyPress(m.message);
+    bool found = false;
     const DWORD code = key ? static_cast<DWORD>(m.wParam) : ButtonOf(m.message);
     for (size_t i = 0; i < s_->ring.size(); ++i) {
       // Newest first.
@@ -172,10 +242,15 @@
             (code == VK_MENU && (p.code == VK_LMENU || p.code == VK_RMENU))));
       if (p.key == key && same_key && p.time == m.time) {
         stamp = p.ms;
+        found = true;
         break;
       }
     }
-  }
+    renew = !found && s_->Miss(key, m.time, now);
+  }
+  // Only the hook thread can put a hook in that is called on it.
+  if (renew && s_->thread)
+    PostThreadMessageW(s_->thread_id, kRenewHook, key ? TRUE : FALSE, 0);
   s_->last = m;
   s_->last_ms = stamp;
 }
